ReviewRequestTableTest can judge ReviewRequest against a string table that was never properly written: a failed write goes unnoticed, and a failed open does not end the test. The table test should stop at that point, so that its result always concerns the intended table.

writeTable ignores the result of f.write, then closes the file and reloads the table. Its one check, the ASSERT_TRUE on f.open, is fatal only to the helper: a gtest ASSERT returns from the function it stands in, and the test body that called writeTable carries on. After a failed open the reload is skipped as well, so the following count runs against whatever table was loaded before.

Take a disk that is full during the first call, so that the file ends up empty. StringTable returns the key itself for a missing key, so the title reads "review request title" instead of an empty text. The twelve results are then probably counted, the tenth is due, and the comparison with twelve false values fails as if ReviewRequest were wrong. If the second call leaves an empty file, the outcome is worse: the title key is missing anyway, count(10).last() is probably true, and the test passes without the "other" table ever having existed. With the new lines both cases stop at the write check.

In the helper I compare the result of write with text.size() and also require flush to succeed. The size alone is not enough, because QFile buffers such a short text and the real error may only appear when the buffer goes to disk. Checking f.error() after close is less direct, since flush already answers with a bool. At the call sites I wrap writeTable in ASSERT_NO_FATAL_FAILURE, which keeps the helper's void signature and its own messages. Returning a bool would also work, but the ASSERT macros inside the helper need a void function.

A written file still does not prove that the lookup uses it, so the test also pins the precondition through StringTable::text. The title must be empty for the first table. For the second, "other" must read "x" and the title must read as its own key. These are ASSERTs, because the counts that follow mean nothing without them. The existing expectations on the counts and on kCountKey stay as they are.

@@ -158,7 +158,10 @@
     {
         QFile f(Bundle::root() + QStringLiteral("/Localizable.strings"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        // The text is buffered, so a full disk may only show at the flush. A failure here ends this
+        // helper alone: call it through ASSERT_NO_FATAL_FAILURE to end the test too.
+        ASSERT_EQ(f.write(text), text.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
         f.close();
         // Reloaded right away so the next ReviewRequest sees the new table.
         ui::StringTable::reload();
@@ -169,13 +172,18 @@
 TEST_F(ReviewRequestTableTest, AnEmptyTitleStopsTheCountingButAMissingOneDoesNot)
 {
     // An empty review title leaves all twelve results not due and stores no count at all.
-    writeTable("\"review request title\" = \"\";\n");
+    const QString titleKey = QStringLiteral("review request title");
+    ASSERT_NO_FATAL_FAILURE(writeTable("\"review request title\" = \"\";\n"));
+    ASSERT_TRUE(ui::StringTable::text(titleKey).isEmpty()) << "the written table is not in use";
     EXPECT_EQ(count(12), QList<bool>(12, false));
     EXPECT_FALSE(Settings::contains(QLatin1String(ReviewRequest::kCountKey)));
 
     // A table without the key replaces the file; the request counts again and is due at the tenth
     // result.
-    writeTable("\"other\" = \"x\";\n");
+    ASSERT_NO_FATAL_FAILURE(writeTable("\"other\" = \"x\";\n"));
+    // The other entry shows that the new table was read; the missing title reads as its key.
+    ASSERT_EQ(ui::StringTable::text(QStringLiteral("other")), QStringLiteral("x"));
+    ASSERT_EQ(ui::StringTable::text(titleKey), titleKey);
     EXPECT_TRUE(count(10).last());
 }
 
